The upgrade tests never look inside the copy that is put beside a database before it is brought up to date. They only count copies and check that a message names one, so a copy that is empty, or taken too late, would pass. That copy is a shop's only way back.

The tests should show that it holds the database exactly as it was, also after failed attempts, and that it can be restored, into an empty place or over an upgraded database, and upgraded again. Openings that are declined, fail or are refused should be shown to change nothing in the database.

The desk takes a copy of an earlier database before it upgrades it, and that copy is all a shop has if the upgrade turns out badly. In olderOnesAreBroughtUpToDate the present checks on the copy are that exactly one file exists and that the last message contains its name. Both are statements about a file name. No check in that test opens the file.

That leaves two plausible mistakes unnoticed. If the copy were taken after the schema had changed, it would hold the upgraded database, which is useless as a way back. If it missed rows that another connection has written, it would lose a shop's latest work. In both cases there is still one file with the right name, so the test passes.

A similar gap exists where nothing should happen. After the question is answered with Escape, the test only confirms that there is no copy. In othersAreLeftAlone the opening must throw, no box may stand and CheckBackup must refuse the file, but after those refusals the database is not looked at, although the slot's name promises that it is left alone. The failure test compares the columns, one procedure and one setting, so a row left behind in another table would go unseen.

What I need is one way to describe a whole database, usable both on the test's own connection and on any database file. Structure is tied to test::Database, because it calls database.Rows, and a copy is not such an object. So I want a small reader that takes a QSqlDatabase, runs a text and joins the fields of each row, with NULL written as a word. A statement that is refused throws host::DatabaseError, as the data layer does.

The description itself is a list of texts: the steps that CompareSchema would take, the columns, the routines, and every row of every table under the table's name. Rows, routines and table names are sorted in C++, because a plain SELECT promises no order. The table names come from INFORMATION_SCHEMA.COLUMNS, once per column, so duplicates are removed. The column query moves into a constant that Structure shares, so there is only one text to maintain.

Including the steps matters. A missing index shows neither in the columns nor in the rows, but an earlier database without it has a step to make it. Two earlier databases with the same steps lack the same tables, columns and indexes. In olderOnesAreBroughtUpToDate I also assert that the standing is Earlier before opening. That must hold already, because a Current database opens without a question and the other two standings are refused with an exception.

I considered reusing Contents for the copy, since it already exists. It names fixed tables, GoodStock and CostLevel among them, and some of the rows that feed olderOnesAreBroughtUpToDate drop exactly those tables, so it would fail on the older shape. Comparing the files byte for byte is no better, because equal databases need not be equal files. Reading whatever tables are there avoids both problems.

To read a file I use desk::OpenConnections, which opens the three connections and closes them when the object goes. OpenDatabase would be wrong here, because it would ask its question about an earlier database and could change it. The tests hold no other OpenConnections object at that moment, since each result of Open is a temporary inside its QVERIFY.

Take the row that removes the version setting. The shop's own table Own now also gets a row with the value 5. Suppose the copy were taken after the upgrade. Under the present lines copies.size() is 1 and the message contains the name, so the test passes. Under the new lines the description taken before opening has no DatabaseVersion row under Settings, while the one read from the copy has it, so the QCOMPARE fails. With a correct copy both lists are equal, and both contain 5 under Own.

Equality alone does not show that the copy is usable, so a new slot goes through desk::Restore. First it restores into a folder where nothing stands, where Restore answers with an empty name. Then it puts the upgraded database at shop.db with BackUp and restores over it. Now the answer must name what stood there, the file must hold the earlier state, and the file set aside must hold the upgraded one.

I do not restore over the test's own database, because Restore asks for a file that no desk has open and test::Database keeps its connections open. The header also leaves it open whether the returned name is a bare file name or a full path. QDir::filePath leaves an absolute path unchanged and completes a bare name, so the helper copes with either.

File names contain the time, and two of them made in quick succession may be the same. So the slot upgrades the database restored as elsewhere.db, not the one at shop.db, where a file with such a name already lies. For this Open has to accept a file name. I give it that form and keep the form that takes a test::Database as a thin overload, so that the existing calls stay as they are.

The last comparison says that upgrading the restored database ends in the same state as upgrading the first one. I limit the slot's rows to the version alone, two columns of GoodInf, and a procedure with an index. Tables that are filled anew might carry something that differs from run to run, and the first test already covers their return. The new slot is about the way back, so three kinds of change are enough.

In failsAsAWhole the whole description is compared after two failed attempts, once for the database and once for its single copy. That pins down the rollback in all tables and shows that the failures did not spoil the copy. The existing narrower checks stay, because they name the fault more directly when they fail. Tests that work on files skip on a server as before, and in othersAreLeftAlone the new reading probably has to stand after the point where server runs return, since it counts copies beside a file.

@@ -11,6 +11,8 @@
 
 #include <QCryptographicHash>
 #include <QMessageBox>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 // Each slot builds a fresh test database, changes it with SQL and checks how opening, upgrading or
@@ -27,6 +29,8 @@
     void othersAreLeftAlone_data();
     void othersAreLeftAlone();
     void failsAsAWhole();
+    void theCopyIsTheWayBack_data();
+    void theCopyIsTheWayBack();
     void scriptsAndNumberGoTogether();
 };
 
@@ -38,7 +42,7 @@
 
 /// Opens a database as the desk does. Each box that stands is answered by the next of the keys, the last one by Esc;
 /// what they said is added to `said`.
-std::unique_ptr<desk::OpenConnections> Open(const test::Database &database, QList<Qt::Key> keys, QStringList &said)
+std::unique_ptr<desk::OpenConnections> Open(const QString &file, QList<Qt::Key> keys, QStringList &said)
 {
     // OpenDatabase blocks inside its own message boxes, so a 5 ms timer looks for the active modal
     // box and answers it. The timer lives only for this call, and the lambda changes keys and said
@@ -57,17 +61,25 @@
     });
     poll.start(5);
     // The result is null when opening is refused, which the tests check with QVERIFY(!Open(...)).
-    return desk::OpenDatabase({.databaseFile = database.Name(), .connection = {}, .tourFolder = {}}, false);
-}
+    return desk::OpenDatabase({.databaseFile = file, .connection = {}, .tourFolder = {}}, false);
+}
+
+/// The same for the database of a test.
+std::unique_ptr<desk::OpenConnections> Open(const test::Database &database, QList<Qt::Key> keys, QStringList &said)
+{
+    return Open(database.Name(), std::move(keys), said);
+}
+
+// Sorting by table and column makes the list independent of column order, so a column that is
+// dropped and added back at the end still compares equal.
+const QString AllColumns =
+    u"SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, "
+    "NUMERIC_SCALE, IS_NULLABLE FROM INFORMATION_SCHEMA.COLUMNS ORDER BY TABLE_NAME, COLUMN_NAME"_s;
 
 /// Tables with their columns, whatever their order.
 QStringList Structure(const test::Database &database)
 {
-    // Sorting by table and column makes the list independent of column order, so a column that is
-    // dropped and added back at the end still compares equal.
-    return database.Rows(
-        u"SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, "
-        "NUMERIC_SCALE, IS_NULLABLE FROM INFORMATION_SCHEMA.COLUMNS ORDER BY TABLE_NAME, COLUMN_NAME"_s);
+    return database.Rows(AllColumns);
 }
 
 QStringList Contents(const test::Database &database)
@@ -90,6 +102,63 @@
     // Matches files beside the database named base-*.suffix. For example, goods.db gives the
     // pattern goods-*.db, which is how the tests count the copies that are taken.
     return place.absoluteDir().entryList({place.completeBaseName() + u"-*."_s + place.suffix()}, QDir::Files);
+}
+
+/// The path of a file in the folder of another; a name that is a whole path already stays as it is.
+QString Beside(const QString &file, const QString &name)
+{
+    return QFileInfo(file).absoluteDir().filePath(name);
+}
+
+/// The rows of a result on any connection, so that a copy can be read like the database of a test.
+QStringList Rows(const QSqlDatabase &connection, const QString &text)
+{
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (!query.exec(text))
+        throw host::DatabaseError(query.lastError(), text);
+    const int count = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int field = 0; field < count; ++field)
+            fields << (query.isNull(field) ? u"NULL"_s : query.value(field).toString());
+        rows << fields.join(u'|');
+    }
+    return rows;
+}
+
+/// All that a database holds: what an upgrade would do to it, its columns, its routines and each row of each table.
+/// Unlike Contents() it names no table, so that it can be asked of a database that lacks some.
+QStringList Everything(const QSqlDatabase &connection)
+{
+    // The steps tell of what the other lists do not show, such as an index that is missing.
+    QStringList all = desk::CompareSchema(connection).steps;
+    all += Rows(connection, AllColumns);
+    QStringList routines =
+        Rows(connection, u"SELECT ROUTINE_TYPE + ' ' + ROUTINE_NAME FROM INFORMATION_SCHEMA.ROUTINES"_s);
+    routines.sort();
+    all += routines;
+    // Each table comes once for each of its columns.
+    QStringList tables = Rows(
+        connection, u"SELECT '[' + TABLE_SCHEMA + '].[' + TABLE_NAME + ']' FROM INFORMATION_SCHEMA.COLUMNS"_s);
+    tables.removeDuplicates();
+    tables.sort();
+    for (const QString &table : std::as_const(tables)) {
+        QStringList rows = Rows(connection, u"SELECT * FROM "_s + table);
+        rows.sort(); // a text without ORDER BY promises none
+        all << table;
+        all += rows;
+    }
+    return all;
+}
+
+/// The same of a database file, which is opened without a question and closed again.
+QStringList EverythingIn(const QString &file)
+{
+    const desk::OpenConnections connections(
+        desk::Options{.databaseFile = file, .connection = {}, .tourFolder = {}});
+    return Everything(connections.Get().ADOConnection1);
 }
 
 } // namespace
@@ -130,11 +199,16 @@
     const QStringList structure = Structure(database);
     const QStringList contents = Contents(database);
     database.Exec(change + u" CREATE TABLE Own (A int)"_s); // the shop's own stays
-    desk::CheckBackup(database.Name());                     // may be brought back
+    database.Exec(u"INSERT INTO Own (A) VALUES (5)"_s);
+    // The database as the shop has it: a refused upgrade must leave this, and the copy must hold it.
+    const QStringList before = Everything(database.Main());
+    QVERIFY(desk::CompareSchema(database.Main()).standing == desk::SchemaStanding::Earlier);
+    desk::CheckBackup(database.Name()); // may be brought back
     QStringList said;
     // Escape at the question refuses the upgrade: Open returns null and no copy is made.
     QVERIFY(!Open(database, {Qt::Key_Escape}, said));
     QCOMPARE(CopiesOf(database), QStringList());
+    QCOMPARE(Everything(database.Main()), before);
     // After Return, the two opens together have shown two boxes. The last box must name the single
     // copy, and each of its lines must read right to left.
     QVERIFY(Open(database, {Qt::Key_Return}, said));
@@ -144,6 +218,12 @@
     QVERIFY2(said.last().contains(copies.first()), qPrintable(said.last()));
     for (const QString &line : said.last().split(u'\n'))
         QVERIFY2(line.isRightToLeft(), qPrintable(line));
+    // The copy was taken before anything was changed, with all that the shop had written, and it
+    // is accepted as something to restore from.
+    const QString copy = Beside(database.Name(), copies.first());
+    desk::CheckBackup(copy);
+    QCOMPARE(EverythingIn(copy), before);
+    QCOMPARE(database.Rows(u"SELECT A FROM Own"_s), QStringList{u"5"_s});
     // An empty refusal means DROP TABLE Own succeeded, so the shop's own table came through the
     // upgrade.
     QCOMPARE(database.Refusal(u"DROP TABLE Own"_s), QString());
@@ -219,11 +299,15 @@
     if (says.isEmpty() || test::Database::OnServer())
         return;
     QStringList said;
+    const QStringList before = Everything(database.Main());
     // Opening throws without showing any box, and CheckBackup refuses the same file with
     // host::DatabaseError.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, Open(database, {}, said));
     QCOMPARE(said, QStringList());
     QVERIFY_THROWS_EXCEPTION(host::DatabaseError, desk::CheckBackup(database.Name()));
+    // Neither of them has written to the database or put a copy beside it.
+    QCOMPARE(CopiesOf(database), QStringList());
+    QCOMPARE(Everything(database.Main()), before);
 }
 
 /// What stops in the middle leaves the database as it was, and the question again.
@@ -242,6 +326,7 @@
                   "VALUES (1, 1, 1), (1, 1, 1)"_s);
     const QStringList structure = Structure(database);
     QStringList said;
+    const QStringList before = Everything(database.Main());
     // The boxes go question, failure, question, failure, question, with Escape on the fifth. So
     // box 1 is the failure report, and boxes 0, 2 and 4 are the same question.
     QVERIFY(!Open(database, {Qt::Key_Return, Qt::Key_Return, Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape}, said));
@@ -255,10 +340,69 @@
     QCOMPARE(Structure(database), structure);
     QVERIFY(database.Scalar(u"SELECT OBJECT_ID('GoodInf_Delete')"_s).isNull());
     QCOMPARE(database.Rows(u"SELECT Value FROM Settings WHERE Name = 'DatabaseVersion'"_s), QStringList());
+    // The same holds for every row of every table, and the copy is none of a half-made upgrade.
+    QCOMPARE(Everything(database.Main()), before);
+    QCOMPARE(EverythingIn(Beside(database.Name(), CopiesOf(database).first())), before);
     // Setting OperationRow to ID makes the two rows differ, so a single Return now completes the
     // upgrade.
     database.Exec(u"UPDATE GoodDetailDivisionDetailItems SET OperationRow = ID"_s);
     QVERIFY(Open(database, {Qt::Key_Return}, said));
+}
+
+void TestUpgrade::theCopyIsTheWayBack_data()
+{
+    // Each row is SQL that makes the demo database an earlier one in another way: by a row, by
+    // columns, by what is neither.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("the number alone") << Unnumbered;
+    QTest::newRow("columns") << u"ALTER TABLE GoodInf DROP COLUMN tags, Position"_s;
+    QTest::newRow("a procedure and an index")
+        << u"DROP PROCEDURE GoodInf_Delete DROP INDEX IX_Kardex_Prices ON Kardex"_s;
+}
+
+/// What the copy holds can be put back, where nothing stands and over the upgraded database, and be upgraded again.
+void TestUpgrade::theCopyIsTheWayBack()
+{
+    if (test::Database::OnServer())
+        QSKIP("about files");
+    QFETCH(QString, change);
+    const test::Database database(test::Database::Content::Demo);
+    database.Exec(change + u" CREATE TABLE Own (A int)"_s);
+    database.Exec(u"INSERT INTO Own (A) VALUES (5)"_s);
+    const QStringList before = Everything(database.Main());
+    QStringList said;
+    QVERIFY(Open(database, {Qt::Key_Return}, said));
+    const QStringList after = Everything(database.Main());
+    // Otherwise the comparisons below could not tell the two states apart.
+    QVERIFY(after != before);
+    QVERIFY(desk::CompareSchema(database.Main()).standing == desk::SchemaStanding::Current);
+    const QStringList copies = CopiesOf(database);
+    QCOMPARE(copies.size(), 1);
+    const QString copy = Beside(database.Name(), copies.first());
+
+    // The test keeps its own database open, and Restore wants a file that nobody has open, so
+    // everything is put back into another folder.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString elsewhere = folder.filePath(u"elsewhere.db"_s);
+    QCOMPARE(desk::Restore(copy, elsewhere), QString()); // nothing stood there
+    QCOMPARE(EverythingIn(elsewhere), before);
+
+    // Over the upgraded database: the earlier one takes its place, the upgraded one is set aside.
+    const QString shop = folder.filePath(u"shop.db"_s);
+    desk::BackUp(database.Main(), shop);
+    const QString stood = desk::Restore(copy, shop);
+    QVERIFY(!stood.isEmpty());
+    QCOMPARE(EverythingIn(shop), before);
+    QCOMPARE(EverythingIn(Beside(shop, stood)), after);
+    QCOMPARE(EverythingIn(copy), before); // it can be used once more
+
+    // What was put back is an earlier database like any other: the question comes, and the upgrade
+    // ends where the first one did.
+    QStringList again;
+    QVERIFY(Open(elsewhere, {Qt::Key_Return}, again));
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(EverythingIn(elsewhere), after);
 }
 
 /// A change of a script without a higher number would leave the databases of shops as they are.
